The tests that check a failed planetary database read cannot detect most of what they guard against. When the names file or the planets directory is at fault, the second read names the same database that was loaded before. When the database is at fault, PLANET.NM still holds the same names. A reader that stored half of its result before failing would therefore pass. Make a partly stored count, record table or names table visible after a failure. Also cover a failed read when no database has been loaded, which must leave the shared database empty and not marked as loaded.

The failure tests exist to prove that an unsuccessful ReadPlanetDatabase leaves the shared database as it was. The comment above ExpectEarlierDatabase says why: a failed read that replaced just one of count, records, names or flag would leave shared_ holding parts of two databases. The idea is right, but the data behind it does not allow the check to see such a mixture.

LoadEarlierDatabase writes planets 5 and 6 to PDATA1.DAT, names planet 5 "Earlier" in PLANET.NM, and reads both. The cases ShortNamesFile, NamesFileIsADirectory and NamesFileIsAPipe then spoil PLANET.NM and return PDATA1.DAT again. The two separate tests, one for a missing names file and one for a missing planets directory, also read PDATA1.DAT a second time. So the database that the failing read opens is byte for byte the one already in shared_.

Take a reader that assigns Planets and PlanetCount as soon as the database is parsed and only then turns to PLANET.NM. In the ShortNamesFile case it fails on the names, but by then it has overwritten the count 2 with 2 and planets 5 and 6 with planets 5 and 6. ExpectEarlierDatabase sees PlanetCount 2, two records, PlanetNumber 5 in the first one and the name "Earlier", and the test passes. The very fault that the test describes is invisible to it.

The database cases have the mirror image of this problem. They leave PLANET.NM as LoadEarlierDatabase wrote it, so a reader that stored the names first and then refused the database would put "Earlier" back over "Earlier". I do not want the tests to depend on which file the reader opens first, so both halves need data that differs from what is loaded.

The remedy is a second pair of good files, written after the earlier database has been read and before anything is spoiled. WriteLaterFiles writes PDATA4.DAT with planets 7, 8 and 9 and gives PLANET.NM other names for planets 1, 5 and 500. The count is 3 instead of 2, and the salts 1, 2 and 3 passed to DistinctRecord make the other fields differ from those of the earlier records too. Each part but the loaded flag that a failing read could store by mistake now has a value of its own.

With these files the first faulty reader leaves PlanetCount at 3 in the ShortNamesFile case, and the expectation of 2 fails. The second faulty reader, run on the CountZero case, leaves "Later" padded to 20 characters in PlanetNames[5], where the check wants "Earlier" with its padding. A reader that keeps to its contract passes, because it touches none of these fields before both files have been read whole.

I considered keeping PDATA1.DAT and overwriting it with the new records after the first read. That would work as well, but then the same file name would stand for two different databases within one test. A separate name makes it clear in each case which database the failing read is given. PDATA4.DAT also stays clear of PDATA3.DAT, which the short and zero-count cases write for themselves, and of PDATA9.DAT, which has to stay absent.

ExpectEarlierDatabase should also look harder at what it compares. Today, of what the records and the names hold, it reads only the PlanetNumber of the first record and the name of planet 5. I compare both records whole, which includes the old check of the number, and add the names of planets 1 and 500. Those two are the first and the last entry of the names file, and the later file changes both, so a table that was filled only in part shows up at either end.

There is one thing that PDATA1.DAT gave for free: LoadEarlierDatabase had just read it successfully, so the spoiled names file had to be the only cause of the failure. PDATA4.DAT needs the same assurance. A test of its own reads the later files unspoiled over the earlier database and expects count 3, the three records and the three new names. It also shows that the values which the failure tests look out for really do reach shared_ when a read succeeds.

The second gap is the starting point. All of the failure tests load a database first, so DatabaseLoaded is already kTrue when the failing read begins. A reader that sets the flag too early and then fails leaves kTrue where kTrue is expected, and nothing notices. The reader's contract says that the flag becomes true as the very last step, and only a failure from a fresh SharedState can check that.

The existing failure cases can serve for this without being written twice. A second TEST_P on PlanetDatabaseFailureTest calls WriteLaterFiles, runs the same Prepare function and expects the same message, but it never loads the earlier database. Afterwards ExpectNoDatabase wants PlanetCount 0, no planets, a names table equal to an empty one and DatabaseLoaded equal to kFalse. These are the default values of a SharedState, and the fixture sets nothing but PlanetsDir.

The Prepare functions need good files in the directory even in this variant. NamesFileIsADirectory and NamesFileIsAPipe remove PLANET.NM before they put something else in its place, and all the names cases return a database that must be readable. WriteLaterFiles provides both files, so the functions work the same whether or not an earlier database was loaded. I check the result of WriteFile there, because in the cases with a bad database a names file that was not rewritten would quietly bring back the old blindness.

Two kinds of failure lie outside the existing case list. A missing names file is easy to express as a further case, MissingNamesFile, so it runs from both starting points. Its separate test stays, because it also checks that the message names the directory and that no file is created. An unset planets directory is a matter of shared_ and not of the disk, and Prepare does not receive shared_, so that failure gets a short test of its own for the first read.

Several comments have to follow. The one above the case list explains why PDATA1.DAT is returned and says that the other cases leave PLANET.NM as it was, and neither statement holds any more. The one above the failure test describes the order of steps, which now includes the later files. The expected message fragments of the existing cases stay as they are, since the failures themselves are the same.

@@ -190,7 +190,7 @@
 protected:
     PlanetDatabaseFileTest() : dir_("skyvellum-planetdb") { shared_.PlanetsDir = dir_.Path().string(); }
 
-    // A database read before, which every failure below must leave in place.
+    // A database read before, which a failed read must leave in place.
     void LoadEarlierDatabase() {
         // The names file goes to disk before the read, since ReadPlanetDatabase needs both files
         // to succeed.
@@ -201,14 +201,37 @@
         ASSERT_TRUE(ReadPlanetDatabase(shared_, dir_ / "PDATA1.DAT").Ok);
     }
 
+    // Puts a second good database on disk as PDATA4.DAT and gives PLANET.NM other names, without
+    // reading either. Count, records and names all differ from the earlier ones; if they were the
+    // same, a failed read could store them and nobody would see it.
+    void WriteLaterFiles() {
+        ASSERT_TRUE(WriteFile(dir_.Path() / "PLANET.NM",
+                              NamesBytes({{1, "Later first"}, {5, "Later"}, {500, "Later last"}})));
+        ASSERT_TRUE(WriteFile(
+            dir_.Path() / "PDATA4.DAT",
+            DatabaseBytes({DistinctRecord(7, 1), DistinctRecord(8, 2), DistinctRecord(9, 3)})));
+    }
+
     // Checks count, records, names and the loaded flag together, because a failed read that
-    // replaced just one of them would leave shared_ holding parts of two databases.
+    // replaced just one of them would leave shared_ holding parts of two databases. The three names
+    // are those that WriteLaterFiles changes.
     void ExpectEarlierDatabase() {
         EXPECT_EQ(shared_.PlanetCount, 2) << "the earlier database is kept";
         ASSERT_EQ(shared_.Planets.size(), 2u);
-        EXPECT_EQ(shared_.Planets[0].PlanetNumber, 5);
+        EXPECT_EQ(shared_.Planets[0], DistinctRecord(5));
+        EXPECT_EQ(shared_.Planets[1], DistinctRecord(6));
+        EXPECT_EQ(shared_.PlanetNames[1], "Planet 1            ");
         EXPECT_EQ(shared_.PlanetNames[5], "Earlier             ");
+        EXPECT_EQ(shared_.PlanetNames[500], "Planet 500          ");
         EXPECT_EQ(shared_.DatabaseLoaded, kTrue);
+    }
+
+    // The state before any database was read, which a failed first read must not change.
+    void ExpectNoDatabase() {
+        EXPECT_EQ(shared_.PlanetCount, 0);
+        EXPECT_TRUE(shared_.Planets.empty()) << "no record of the failed read is kept";
+        EXPECT_EQ(shared_.PlanetNames, PlanetNameTable{}) << "no name of the failed read is kept";
+        EXPECT_EQ(shared_.DatabaseLoaded, kFalse) << "only a complete read marks the database loaded";
     }
 
     ScratchDirectory dir_;
@@ -264,12 +287,31 @@
     EXPECT_EQ(*found, (dir_.Path() / "PLANET.NM").string()) << "directory and name joined by the separator";
 }
 
+// The failure tests below spoil one of the later files. This one reads them unspoiled, which shows
+// that they are good and that their values do reach shared_ when a read succeeds.
+TEST_F(PlanetDatabaseFileTest, TheLaterFilesReplaceTheEarlierDatabaseWhenNothingIsWrong) {
+    LoadEarlierDatabase();
+    WriteLaterFiles();
+    const Status status = ReadPlanetDatabase(shared_, dir_ / "PDATA4.DAT");
+    ASSERT_TRUE(status.Ok) << status.Message;
+    EXPECT_EQ(shared_.PlanetCount, 3);
+    ASSERT_EQ(shared_.Planets.size(), 3u);
+    EXPECT_EQ(shared_.Planets[0], DistinctRecord(7, 1));
+    EXPECT_EQ(shared_.Planets[1], DistinctRecord(8, 2));
+    EXPECT_EQ(shared_.Planets[2], DistinctRecord(9, 3));
+    EXPECT_EQ(shared_.PlanetNames[1], "Later first         ");
+    EXPECT_EQ(shared_.PlanetNames[5], "Later               ");
+    EXPECT_EQ(shared_.PlanetNames[500], "Later last          ");
+    EXPECT_EQ(shared_.DatabaseLoaded, kTrue);
+}
+
 TEST_F(PlanetDatabaseFileTest, NothingIsCreatedAndAFailureKeepsTheEarlierDatabase) {
     LoadEarlierDatabase();
+    WriteLaterFiles();
     // The database itself stays readable, so the failure can come only from the missing names
     // file, and the message must name that file and the directory searched.
     fs::remove(dir_.Path() / "PLANET.NM");
-    const Status status = ReadPlanetDatabase(shared_, dir_ / "PDATA1.DAT");
+    const Status status = ReadPlanetDatabase(shared_, dir_ / "PDATA4.DAT");
     EXPECT_FALSE(status.Ok);
     EXPECT_NE(status.Message.find("PLANET.NM"), std::string::npos) << status.Message;
     EXPECT_NE(status.Message.find(dir_.Path().string()), std::string::npos) << status.Message;
@@ -295,11 +337,12 @@
 class PlanetDatabaseFailureTest : public PlanetDatabaseFileTest,
                                   public testing::WithParamInterface<FileFailureCase> {};
 
-// The order matters: the earlier database is loaded while the files are good, then Prepare spoils
-// one of them or names a bad path, and the second read must fail without changing what the first
-// one stored.
+// The order matters: the earlier database is loaded while its files are good, then the later files
+// are written, Prepare spoils one of them or names a bad path, and the second read must fail
+// without changing what the first one stored.
 TEST_P(PlanetDatabaseFailureTest, FailsWithAMessageAndKeepsTheEarlierDatabase) {
     LoadEarlierDatabase();
+    WriteLaterFiles();
     const std::string path = GetParam().Prepare(dir_);
     const Status status = ReadPlanetDatabase(shared_, path);
     EXPECT_FALSE(status.Ok) << "the read must fail";
@@ -307,8 +350,20 @@
     ExpectEarlierDatabase();
 }
 
-// Cases that spoil the names file return PDATA1.DAT, which LoadEarlierDatabase has just read
-// successfully, so the names file alone causes the failure. The others leave PLANET.NM as it was.
+// The same failures with nothing loaded before. After an earlier database the loaded flag is true
+// already, so only here does a reader show that sets it before it has finished.
+TEST_P(PlanetDatabaseFailureTest, AFirstReadThatFailsLeavesNoDatabase) {
+    WriteLaterFiles();
+    const std::string path = GetParam().Prepare(dir_);
+    const Status status = ReadPlanetDatabase(shared_, path);
+    EXPECT_FALSE(status.Ok) << "the read must fail";
+    EXPECT_NE(status.Message.find(GetParam().Expected), std::string::npos) << status.Message;
+    ExpectNoDatabase();
+}
+
+// Cases that spoil the names file return PDATA4.DAT, which is good, so the names file alone causes
+// the failure, and which differs from the earlier database, so records stored too early show. The
+// others leave PLANET.NM with the later names, so names stored too early show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanetDatabaseFailureTest,
     testing::Values(
@@ -341,7 +396,7 @@
                             // two names makes a short file acceptable.
                             names.resize(9980);
                             WriteFile(d.Path() / "PLANET.NM", names);
-                            return d / "PDATA1.DAT";
+                            return d / "PDATA4.DAT";
                         },
                         "holds 9980 bytes, too few for the 500 names"},
         FileFailureCase{"NamesFileIsADirectory",
@@ -350,9 +405,15 @@
                             // under a name that is taken.
                             fs::remove(d.Path() / "PLANET.NM");
                             fs::create_directory(d.Path() / "PLANET.NM");
-                            return d / "PDATA1.DAT";
+                            return d / "PDATA4.DAT";
                         },
                         "PLANET.NM cannot be read: it is a directory"},
+        FileFailureCase{"MissingNamesFile",
+                        [](const ScratchDirectory& d) {
+                            fs::remove(d.Path() / "PLANET.NM");
+                            return d / "PDATA4.DAT";
+                        },
+                        "PLANET.NM"},
         // A pipe with no writer would hold a blocking opening up for ever.
         FileFailureCase{"DatabaseIsAPipe",
                         [](const ScratchDirectory& d) {
@@ -366,17 +427,29 @@
                             // names file would stay and the read would succeed.
                             fs::remove(d.Path() / "PLANET.NM");
                             ::mkfifo((d.Path() / "PLANET.NM").c_str(), 0600);
-                            return d / "PDATA1.DAT";
+                            return d / "PDATA4.DAT";
                         },
                         "it is a pipe (FIFO), not a file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Prepare sees only the directory and not shared_, so the missing setting cannot be one of the cases
+// above and has its two tests here.
+TEST_F(PlanetDatabaseFileTest, AFirstReadWithoutAPlanetsDirectoryLeavesNoDatabase) {
+    WriteLaterFiles();
+    shared_.PlanetsDir.clear();
+    const Status status = ReadPlanetDatabase(shared_, dir_ / "PDATA4.DAT");
+    EXPECT_FALSE(status.Ok);
+    EXPECT_NE(status.Message.find("no planets directory is set"), std::string::npos) << status.Message;
+    ExpectNoDatabase();
+}
+
 TEST_F(PlanetDatabaseFileTest, FailsWithoutAPlanetsDirectory) {
     LoadEarlierDatabase();
+    WriteLaterFiles();
     // Both files are still on disk and the database path is complete; only the setting that says
     // where to look for PLANET.NM is missing.
     shared_.PlanetsDir.clear();
-    const Status status = ReadPlanetDatabase(shared_, dir_ / "PDATA1.DAT");
+    const Status status = ReadPlanetDatabase(shared_, dir_ / "PDATA4.DAT");
     EXPECT_FALSE(status.Ok);
     EXPECT_NE(status.Message.find("no planets directory is set"), std::string::npos) << status.Message;
     ExpectEarlierDatabase();
